The FileFormat tests build damaged stores in this machine's byte order only. That covers records with an unknown type, records that are too short or missing, headers without the closing checksum behind them, and stores that end within their beginning. A store file may also come from a machine of the other byte order, and nothing in these four tests checks that its damage is recognised. Please have them cover both byte orders, expecting the same state and the same reason for damage. A failure should tell which byte order it concerns. What they check today must stay.

The four damage tests get their bytes from two sources. Three of them start with headerByHand, which constructs its ByHand with a fixed false, so the numbers are always in this machine's byte order. The fourth takes an empty store from packStore, and packStore is declared to write this machine's byte order. As a result, none of the four hands unpackStore a damaged store whose numbers are reversed.

That matters because the format has a reading path for foreign files. StoreCheck carries an isSwapped member for a store written in the other byte order, and checkStore promises to hold every size against what is there before it is used. For a foreign file that promise depends on each number being converted before it is compared or reported. A mistake in that conversion on a damage path could go unnoticed by these tests as they stand.

The unknown type is the clearest example. With type 21 on a little-endian machine, the record holds the bytes 15 00 00 00, and the test expects the reason "record 0 is damaged: its type 21 is unknown". In the other byte order the same field is 00 00 00 15. If it were printed without conversion, the text would name the type 352321536. The present loop never produces the second form. The new loop does, and it still expects 21 in the text.

The value 0xFFFFFFFF in the same list reads the same in either order, so it can not reveal a missing conversion by itself. I keep it because it is the largest possible type and is already checked today. The types 21 and 22 do the distinguishing work, so the list needs no further values.

The smallest way in is to let headerByHand take the byte order and pass it to ByHand. ByHand already reverses every number it appends, and its checksum goes through number as well, so the whole header follows from that one argument. Everything a test appends afterwards goes through the same object and so has the same order. I put isSwapped first, without a default, so that each caller has to say which order it wants.

The comment above headerByHand needs correcting along with it. It calls the header little-endian, but ByHand with false copies numbers in native order, which is little-endian only on such a machine. The new comment says this machine's byte order, or the other one when swapped, and that is true on any host.

For running both orders I considered a parameterised suite, which would avoid one level of nesting. However, it would take these cases out of the FileFormat suite and change the names under which they are run and filtered. A loop over false and true inside each test keeps the names as they are, and looping over inputs is already how these tests work. The price is deeper indentation, which I accept.

A loop does make a failure harder to place, since the type, length or rest no longer identifies the case. Appending isSwapped to each expectation would be repetitive and easy to forget. SCOPED_TRACE, placed at the top of the outer loop body, adds "swapped" or "not swapped" to every failure within that pass. It comes from the test library that is already in use, so no new include is needed.

The tests for records that are too short or missing check lengths 0 to 15 and then 0 to 3 stray bytes after the header. For length 5, the store is announced as 44 + 4 + 5 + 4 = 57 bytes in both orders, and the length field is 05 00 00 00 on a little-endian machine against 00 00 00 05 when swapped. The expected reason is the same for both. An unconverted length would be 83886080, which is also too long for the file, so this case pins down that the store is refused with this text rather than proving that the length was converted.

The header without its closing checksum is the simplest of the four. With no records and 0 to 3 bytes behind the header, there is no room for the checksum of the whole. The announced size is 44 plus those bytes, so the size agrees with what is there and the reason should be "its checksum is wrong". With the header swapped, the record count of zero looks the same, while the size and the header's checksum are reversed. This exercises the checks of the header before the missing checksum is reached.

The test of stores that end within their beginning can not simply switch to headerByHand for both orders. It uses packStore today, and replacing that would give up the check on bytes that this program really writes. So the unswapped pass keeps packStore with generation 1, and the swapped pass builds its counterpart by hand: a header announcing no records and 48 bytes, closed by one more checksum.

A store made by hand brings its own risk here. If it were wrong in some other way, every shortened piece of it would still be reported as damaged, and the test would pass for the wrong reason. I therefore assert first that the complete store is whole, in both passes. After that, the cut is the only thing that can make lengths 1 to 47 damaged. The empty input has no byte order, so that check stays outside the loop and is made once.

For lengths up to 8 the swapped and unswapped pieces are identical, because the store begins with the text ZAFSTORE, which ByHand never reverses. From length 9 on they differ, starting with the byte order mark. The flipped byte always falls within those first 8 bytes, so the expected answer stays notAStore in both orders. The repetition for the short lengths is cheap, and treating them separately would only complicate the loop.

The expectations rest on unpackStore converting a foreign store's numbers before it judges or prints them, which is probably what it does, since isSwapped is part of the check's result. Running the suite still has to confirm that the states and reasons agree in both orders. No interface, stored format or production behaviour is touched, and every input and expectation of today remains, in the unswapped pass or, for the empty input, outside the loop. The description at the top of the file also says that these tests now run in both byte orders.

@@ -6,6 +6,8 @@
  * exampleOfThePage parses the hex dump of the format page, and ofThisWordWidth rewrites it for
  * this machine before the two are compared. FileOfAnotherMachine places a swapped 32-bit store in
  * the fixture's folder and checks that reading it and writing a new generation leave it intact.
+ * The tests of unknown types, of records and checksums that are not all there, and of stores that
+ * end within their beginning run in both byte orders.
  */
 #include "FileFormat.h"
 
@@ -256,66 +258,82 @@
     EXPECT_TRUE(store.values.empty());
 }
 
-// A little-endian header with width 64 and generation 1, closed by its checksum, for the damage
-// tests.
-ByHand headerByHand(std::uint32_t noOfRecords, std::uint64_t size) {
-    ByHand header(false);
+// A header with width 64 and generation 1, closed by its checksum, for the damage tests. It is in
+// this machine's byte order, or in the other one when swapped.
+ByHand headerByHand(bool isSwapped, std::uint32_t noOfRecords, std::uint64_t size) {
+    ByHand header(isSwapped);
     header.text("ZAFSTORE").number(0x01020304U).number(1U).number(64U).number(noOfRecords).number(std::uint64_t{1});
     header.number(size).checksum(0);
     return header;
 }
 
 TEST(FileFormat, ATypeThatIsNotPlain_IsDamage) {
-    for (const std::uint32_t type : {21U, 22U, 0xFFFFFFFFU}) {
-        // The record is 12 + "V" + "abcd" + 4 = 21 bytes, so the size is 44 + 25 + 4.
-        ByHand byHand = headerByHand(1, 44 + 25 + 4);
-        byHand.number(21U);
-        const std::size_t begin = byHand.size();
-        byHand.number(type).number(1U).number(1U).text("V").text("abcd").checksum(begin);
-        byHand.checksum(0);
-        const auto store = unpackStore(byHand.bytes());
-        EXPECT_EQ(StoreState::damaged, store.state);
-        EXPECT_EQ("record 0 is damaged: its type " + std::to_string(type) + " is unknown", store.why);
+    for (const bool isSwapped : {false, true}) {
+        SCOPED_TRACE(isSwapped ? "swapped" : "not swapped");
+        for (const std::uint32_t type : {21U, 22U, 0xFFFFFFFFU}) {
+            // The record is 12 + "V" + "abcd" + 4 = 21 bytes, so the size is 44 + 25 + 4.
+            ByHand byHand = headerByHand(isSwapped, 1, 44 + 25 + 4);
+            byHand.number(21U);
+            const std::size_t begin = byHand.size();
+            byHand.number(type).number(1U).number(1U).text("V").text("abcd").checksum(begin);
+            byHand.checksum(0);
+            const auto store = unpackStore(byHand.bytes());
+            EXPECT_EQ(StoreState::damaged, store.state);
+            EXPECT_EQ("record 0 is damaged: its type " + std::to_string(type) + " is unknown", store.why);
+        }
     }
 }
 
 TEST(FileFormat, ARecordThatIsTooShortOrNotThere_IsDamage) {
-    // Lengths 0 to 15 cannot hold the 16 bytes that every record needs, so each is damage.
-    for (std::uint32_t length = 0; length < 16; ++length) { // 16 are its type, its two counts and its checksum
-        ByHand byHand = headerByHand(1, 44 + 4 + length + 4);
-        byHand.number(length).text(std::string(length, '\0')).checksum(0);
-        const auto store = unpackStore(byHand.bytes());
-        EXPECT_EQ(StoreState::damaged, store.state) << length;
-        EXPECT_EQ("record 0 is damaged: it ends too early or its length is wrong", store.why) << length;
-    }
-    for (std::uint32_t rest = 0; rest < 4; ++rest) { // not as much as its length
-        // One record is announced, but fewer than the 4 bytes of its length field follow.
-        const auto store = unpackStore(headerByHand(1, 44 + rest).text(std::string(rest, '\0')).bytes());
-        EXPECT_EQ(StoreState::damaged, store.state) << rest;
-        EXPECT_EQ("record 0 is damaged: it ends too early or its length is wrong", store.why) << rest;
+    for (const bool isSwapped : {false, true}) {
+        SCOPED_TRACE(isSwapped ? "swapped" : "not swapped");
+        // Lengths 0 to 15 cannot hold the 16 bytes that every record needs, so each is damage.
+        for (std::uint32_t length = 0; length < 16; ++length) { // 16 are its type, its two counts and its checksum
+            ByHand byHand = headerByHand(isSwapped, 1, 44 + 4 + length + 4);
+            byHand.number(length).text(std::string(length, '\0')).checksum(0);
+            const auto store = unpackStore(byHand.bytes());
+            EXPECT_EQ(StoreState::damaged, store.state) << length;
+            EXPECT_EQ("record 0 is damaged: it ends too early or its length is wrong", store.why) << length;
+        }
+        for (std::uint32_t rest = 0; rest < 4; ++rest) { // not as much as its length
+            // One record is announced, but fewer than the 4 bytes of its length field follow.
+            ByHand byHand = headerByHand(isSwapped, 1, 44 + rest);
+            const auto store = unpackStore(byHand.text(std::string(rest, '\0')).bytes());
+            EXPECT_EQ(StoreState::damaged, store.state) << rest;
+            EXPECT_EQ("record 0 is damaged: it ends too early or its length is wrong", store.why) << rest;
+        }
     }
 }
 
 TEST(FileFormat, AHeaderWithoutTheChecksumBehindIt_IsDamage) {
-    for (std::uint32_t rest = 0; rest < 4; ++rest) {
-        // With no records, the 0 to 3 bytes after the header cannot hold the closing checksum.
-        const auto store = unpackStore(headerByHand(0, 44 + rest).text(std::string(rest, '\0')).bytes());
-        EXPECT_EQ(StoreState::damaged, store.state) << rest;
-        EXPECT_EQ("its checksum is wrong", store.why) << rest;
+    for (const bool isSwapped : {false, true}) {
+        SCOPED_TRACE(isSwapped ? "swapped" : "not swapped");
+        for (std::uint32_t rest = 0; rest < 4; ++rest) {
+            // With no records, the 0 to 3 bytes after the header cannot hold the closing checksum.
+            ByHand byHand = headerByHand(isSwapped, 0, 44 + rest);
+            const auto store = unpackStore(byHand.text(std::string(rest, '\0')).bytes());
+            EXPECT_EQ(StoreState::damaged, store.state) << rest;
+            EXPECT_EQ("its checksum is wrong", store.why) << rest;
+        }
     }
 }
 
 TEST(FileFormat, WhatEndsWithinTheBeginning_IsDamagedAndWhatBeginsOtherwiseIsNoStore) {
-    const Bytes whole = storage::packStore({}, 1);
     // Empty input counts as a damaged store, not as something else.
     EXPECT_EQ(StoreState::damaged, unpackStore({}).state);
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(StoreState::damaged, unpackStore(bytes).state) << length;
-        // Flipping a byte of the 8-byte magic makes a store's beginning wrong. Length 3 flips byte
-        // 2, and any length of 8 or more flips byte 7.
-        bytes[std::min<std::size_t>(length, 8) - 1] ^= 0x20U;
-        EXPECT_EQ(StoreState::notAStore, unpackStore(bytes).state) << length;
+    for (const bool isSwapped : {false, true}) {
+        SCOPED_TRACE(isSwapped ? "swapped" : "not swapped");
+        // packStore writes this machine's byte order only, so the swapped store is made by hand.
+        const Bytes whole = isSwapped ? headerByHand(true, 0, 44 + 4).checksum(0).bytes() : storage::packStore({}, 1);
+        ASSERT_EQ(StoreState::whole, unpackStore(whole).state) << "before anything is cut off";
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(StoreState::damaged, unpackStore(bytes).state) << length;
+            // Flipping a byte of the 8-byte magic makes a store's beginning wrong. Length 3 flips
+            // byte 2, and any length of 8 or more flips byte 7.
+            bytes[std::min<std::size_t>(length, 8) - 1] ^= 0x20U;
+            EXPECT_EQ(StoreState::notAStore, unpackStore(bytes).state) << length;
+        }
     }
 }
 
